The SettingsStore tests mostly judge a write by reading it back through the same store. A key left behind by an erase, a value lost on a rewrite or a change made by a refused call can therefore go unnoticed. Extend the tests so that they check the settings file itself after writes, deletes, erases, reads and a refused key. They should also cover texts with quotes and backslashes, and foreign keys and non-text values that must survive our changes. Users keep their settings in this file, so it deserves direct checks. The store's behaviour stays as it is.

The fixture gives each test a SettingsSandbox and a SettingsStore rooted at Software\Kovrel, and most checks go through that one store: write a value, then call ReadText, ReadNumber or ListValueNames. That proves the store agrees with itself. It says little about the file, which is what stays on the user's disk and what the next start reads.

The linked file case is a good example. It writes "again" through the link, checks that the settings path is still a symbolic link, and reads "again" back. Those checks do not say where the link leads after the second write, nor what bytes its target holds. I want the test to compare the link target with the intended path and the target's content with the expected export.

The erase case has a similar hole. After EraseSection it asks ListValueNames for Client\Macros and Client\Macros\Nested and expects empty lists. A section line left in the file with no values under it would probably give an empty list as well, so the present checks cannot tell an erased key from an emptied one. Looking the key up in the parsed file separates the two.

The sandbox already offers most of what I need: settingsFileContent returns the raw bytes, and storedValue parses them and finds one value. I build small fixture helpers on top of these instead of repeating the parsing in each test. contentOf reads any path, because the link target, the .bad file and the file under configHome are not the sandbox's own settings path. expectStoredText checks that a value exists, is text and holds the expected data, so a missing value is a readable failure and not a null pointer dereference.

For simple cases I compare the whole file. clientExport builds it from kRegistryExportHeader, the section line for Client and the value lines a test passes in. The blank lines after the header and after the values are the layout the serializer probably uses for every key, and I have to confirm that against the existing exact comparison before relying on it. With several keys in the file I do not compare everything, because that would pin an order of keys that these tests have no reason to fix. There I look up keys and values one by one.

expectFileUnchanged takes the content, runs the access and compares again. It first asserts that the content is not empty, since comparing two absent files would pass without proving anything. It is a template over the callable, so a lambda can be passed directly. The alternative is to save the content by hand in each test, but then the guard against an empty file would be easy to forget.

In the number case, each text is written under Port and then read with a fallback of 99. Under the new lines the stored text is also compared after the read, so a reader that rewrote the value in a normal form would fail. The one WriteNumber check today uses -4040 and dereferences the result of storedValue directly. The new table keeps -4040 and adds 0, INT_MAX and INT_MIN. For INT_MIN, the file must hold "-2147483648" and ReadNumber must return INT_MIN, not 99.

The case about missing values ends with an empty text written to Host. It reads that text back, which distinguishes it from the default. I add the exact file, whose single value line is "Host"="", and then run reads, a delete of the absent Port and an erase of the absent Client\Macros against it. None of these has anything to change, so the bytes must be identical afterwards.

Refusals need the same treatment. A WriteNumber under a key path with a line break raises an error, and today the test then checks only that Host still reads as "kept". A half-done write could add a section and still pass that. Wrapping the call in expectFileUnchanged covers the entire file. In the WriteTexts case I compare the content after the refused call with the full expected export, which pins the earlier update of Port, the order of the names and the harmless refusal in one check.

Two gaps call for cases of their own. The first is text containing characters with a meaning in a registry export. Take the text C:\logs\chat: the new case writes it under Greeting, writes Host after it, and expects the same characters from ReadText and from the parsed file. It also expects both names in the list, because a badly closed quote would most likely damage the following value too. Texts that look like a section line, a dword or a comment are included for the same reason. I leave out line breaks inside a text, since I have not established how the format treats them.

The second gap is content that the store does not own. A write probably loads the whole tree and saves it again, so a fault there could drop someone else's keys. The new case plants Software\Neighbour and Software\KovrelOld\Client beside our own Client key, with a hex value that runs over a continuation line. SettingsValue documents that other registry types keep everything after the equals sign as it was read, so the hex lines must appear unaltered after a write, a delete and an erase. KovrelOld is there because it shares its beginning with our root, which is where a careless prefix comparison goes wrong.

The damaged file case has a local lambda that opens the .bad file and returns its bytes. contentOf does exactly that, so the lambda now calls it and the checks that use it keep their meaning. At the end, the list of names shows just Nick. I add the exact content of the fresh file and check that the number of reported problems is still 2 after it has been read, so a fresh file that is itself reported as damaged would be caught.

The location case shows that the file under configHome exists after the write of "second". Existence does not show which text went where, so I compare both files: "second" in the one and "first" in the sandbox's. Then I erase Client while the variable is unset and require that the sandbox's file does not change. The case for a chosen file gets the same sharpening, with the exact content holding "portable".

All of this should hold for the store as it stands, and the checks I replace stay in an equal or stronger form. The only new include is settings_file.h, for parseSettings, SettingsTree and kRegistryExportHeader. The sandbox header already brings it in, but the tests now use those names directly and should say so. If one of the exact comparisons fails, I have to find out first whether the layout I assumed or the store is wrong, and not simply relax the check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "settings_file.h"
 #include "settings_sandbox.h"
 
 namespace kovrel {
@@ -23,11 +24,53 @@
 // are stored as text: numbers and flags are parsed on read, values of other types throw, and
 // absent values give the caller's default. Failures throw errors whose messages name the value or
 // the key, checked with test::expectSettingsError. Tests either plant file content through the
-// sandbox or move the file by changing KOVREL_SETTINGS.
+// sandbox or move the file by changing KOVREL_SETTINGS. Many also check the file itself, because
+// reading a value back through the store does not show what else an access did to the file.
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     SettingsStoreTest() { m_store.OpenStore(u"Software\\Kovrel"_s); }
+
+    // The bytes of any file, or nothing when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole settings file when the store's Client key is its only key and holds these value
+    // lines, each ending in a line feed.
+    static QByteArray clientExport(const QByteArray& valueLines)
+    {
+        return QByteArray(kRegistryExportHeader) + "\n\n[HKEY_CURRENT_USER\\Software\\Kovrel\\Client]\n"
+            + valueLines + '\n';
+    }
+
+    // The key path is the full one below HKEY_CURRENT_USER, so keys outside the store can be
+    // checked too.
+    void expectStoredText(const QString& keyPath, const QString& name, const QString& text)
+    {
+        const SettingsValue* value = m_sandbox.storedValue(keyPath, name);
+        ASSERT_TRUE(value != nullptr) << "no value " << name.toStdString();
+        EXPECT_TRUE(value->isText);
+        EXPECT_EQ(value->data, text);
+    }
+
+    bool isKeyStored(const QString& keyPath) const
+    {
+        const SettingsTree tree = parseSettings(m_sandbox.settingsFileContent());
+        return tree.findKey(u"HKEY_CURRENT_USER\\"_s + keyPath) != nullptr;
+    }
+
+    // Checks that `access` leaves every byte of the sandbox's settings file as it was.
+    template <typename Access>
+    void expectFileUnchanged(const Access& access)
+    {
+        const QByteArray before = m_sandbox.settingsFileContent();
+        ASSERT_FALSE(before.isEmpty()) << "there is no content to compare with";
+        access();
+        EXPECT_EQ(m_sandbox.settingsFileContent(), before);
+    }
 
     test::SettingsSandbox m_sandbox;
     SettingsStore m_store;
@@ -48,6 +91,19 @@
     m_store.WriteText(u"Client"_s, u"Host"_s, QString()); // an empty text is a value, not a missing one
     // The stored empty text comes back instead of the default.
     EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, u"Имя хоста"_s), QString());
+    EXPECT_EQ(m_sandbox.settingsFileContent(), clientExport("\"Host\"=\"\"\n"));
+
+    // With a file in place, reads still write nothing: no default is stored, and deleting or erasing
+    // what is absent changes nothing.
+    expectFileUnchanged([&] {
+        EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Nick"_s, u"nobody"_s), u"nobody"_s);
+        EXPECT_EQ(m_store.ReadNumber(u"Client"_s, u"Port"_s, 4040), 4040);
+        EXPECT_TRUE(m_store.ReadFlag(u"Client"_s, u"FirstTime"_s, true));
+        EXPECT_EQ(m_store.ListValueNames(u"Client"_s), QStringList{u"Host"_s});
+        EXPECT_TRUE(m_store.ListValueNames(u"Client\\Macros"_s).isEmpty());
+        m_store.DeleteValue(u"Client"_s, u"Port"_s);
+        m_store.EraseSection(u"Client\\Macros"_s);
+    });
 }
 
 TEST_F(SettingsStoreTest, NumbersFollowTheStringToIntegerRules)
@@ -84,10 +140,23 @@
         m_store.WriteText(u"Client"_s, u"Port"_s, text);
         // Each case is stored as text and then read as a number.
         EXPECT_EQ(m_store.ReadNumber(u"Client"_s, u"Port"_s, 99), expected);
-    }
-    m_store.WriteNumber(u"Client"_s, u"Port"_s, -4040);
-    // WriteNumber stores signed decimal text.
-    EXPECT_EQ(m_sandbox.storedValue(u"Software\\Kovrel\\Client"_s, u"Port"_s)->data, u"-4040"_s);
+        // Reading does not tidy the text up, whether it is a number or not.
+        expectStoredText(u"Software\\Kovrel\\Client"_s, u"Port"_s, text);
+    }
+
+    // WriteNumber stores signed decimal text, up to both ends of the range.
+    const std::pair<int, QString> written[] = {
+        {-4040, u"-4040"_s},
+        {0, u"0"_s},
+        {INT_MAX, u"2147483647"_s},
+        {INT_MIN, u"-2147483648"_s},
+    };
+    for (const auto& [number, text] : written) {
+        SCOPED_TRACE(text.toStdString());
+        m_store.WriteNumber(u"Client"_s, u"Port"_s, number);
+        expectStoredText(u"Software\\Kovrel\\Client"_s, u"Port"_s, text);
+        EXPECT_EQ(m_store.ReadNumber(u"Client"_s, u"Port"_s, 99), number);
+    }
 }
 
 TEST_F(SettingsStoreTest, FlagsAreNonZeroNumbers)
@@ -151,6 +220,10 @@
             m_store.WriteTexts(u"Client\\two\nlines"_s, {{u"Host"_s, u"x"_s}});
         },
         "Failed to create key Software\\Kovrel\\Client\\two\nlines");
+    // The refused call leaves the file as the calls before it wrote it: Port in its old place with
+    // the new text, then the new names.
+    EXPECT_EQ(m_sandbox.settingsFileContent(),
+              clientExport("\"Port\"=\"4040\"\n\"Host\"=\"h\"\n\"Nick\"=\"Вася\"\n"));
     QFile::remove(m_sandbox.settingsPath());
     QDir().mkpath(m_sandbox.settingsPath()); // a folder where the file should be
     test::expectSettingsError(
@@ -177,6 +250,9 @@
     m_store.WriteText(u"Client"_s, u"Host"_s, u"again"_s);
     EXPECT_TRUE(QFileInfo(m_sandbox.settingsPath()).isSymLink());
     EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, {}), u"again"_s);
+    // The link still leads to the same target, and the target itself holds the last content.
+    EXPECT_EQ(QFileInfo(m_sandbox.settingsPath()).symLinkTarget(), target);
+    EXPECT_EQ(contentOf(target), clientExport("\"Host\"=\"again\"\n"));
 }
 
 TEST_F(SettingsStoreTest, KeysAndNamesIgnoreLetterCase)
@@ -220,16 +296,99 @@
     EXPECT_TRUE(m_store.ListValueNames(u"Client\\Macros"_s).isEmpty());
     EXPECT_TRUE(m_store.ListValueNames(u"Client\\Macros\\Nested"_s).isEmpty());
     EXPECT_EQ(m_store.ListValueNames(u"Client\\MacrosOld"_s), QStringList{u"x"_s});
+    // An empty list could also come from a key left without values, so the file is asked for the
+    // keys themselves.
+    EXPECT_FALSE(isKeyStored(u"Software\\Kovrel\\Client\\Macros"_s));
+    EXPECT_FALSE(isKeyStored(u"Software\\Kovrel\\Client\\Macros\\Nested"_s));
+    expectStoredText(u"Software\\Kovrel\\Client\\MacrosOld"_s, u"x"_s, u"1"_s);
+
+    // A second round finds nothing to remove.
+    expectFileUnchanged([&] {
+        m_store.DeleteValue(u"Client\\Macros"_s, u"F1"_s);
+        m_store.EraseSection(u"Client\\Macros"_s);
+    });
+    // Erasing matches the key ignoring case, as listing does.
+    m_store.EraseSection(u"CLIENT\\macrosold"_s);
+    EXPECT_FALSE(isKeyStored(u"Software\\Kovrel\\Client\\MacrosOld"_s));
+}
+
+TEST_F(SettingsStoreTest, TextsAreStoredCharacterForCharacter)
+{
+    // Quotes and backslashes have a meaning inside a quoted text of the file. The other texts look
+    // like parts of a registry export or carry blanks and letters that must not get lost.
+    const QString texts[] = {
+        u"say \"hello\""_s,
+        u"\""_s,
+        u"C:\\logs\\chat"_s,
+        u"ends with \\"_s,
+        u"\\\""_s,
+        u"\\n is no line break"_s,
+        u"[HKEY_CURRENT_USER\\Software]"_s,
+        u"dword:0000001f"_s,
+        u"; not a comment"_s,
+        u"@=\"x\""_s,
+        u"  blanks around  "_s,
+        u"Привет, 世界"_s,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        m_store.WriteText(u"Client"_s, u"Greeting"_s, text);
+        // This write has to read the text from the file and store it once more.
+        m_store.WriteText(u"Client"_s, u"Host"_s, u"after"_s);
+        EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Greeting"_s, u"default"_s), text);
+        expectStoredText(u"Software\\Kovrel\\Client"_s, u"Greeting"_s, text);
+        // A text that is not closed properly would take the next value with it.
+        expectStoredText(u"Software\\Kovrel\\Client"_s, u"Host"_s, u"after"_s);
+        EXPECT_EQ(m_store.ListValueNames(u"Client"_s), (QStringList{u"Greeting"_s, u"Host"_s}));
+    }
+    EXPECT_TRUE(m_sandbox.problems().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, KeysOutsideTheStoreSurviveItsChanges)
+{
+    // Neighbour lies next to the root of the store, and KovrelOld merely starts with the same
+    // letters. Placement has a type the store cannot read and runs over a continuation line.
+    const QByteArray placement = "\"Placement\"=hex:2c,00,\\\n  01,ff\n";
+    const QByteArray count = "\"Count\"=dword:00000002\n";
+    m_sandbox.setSettingsFileContent(
+        QByteArray(kRegistryExportHeader)
+        + "\n\n[HKEY_CURRENT_USER\\Software\\Neighbour]\n\"Host\"=\"theirs\"\n" + placement
+        + "\n[HKEY_CURRENT_USER\\Software\\KovrelOld\\Client]\n\"Host\"=\"old\"\n"
+        + "\n[HKEY_CURRENT_USER\\Software\\Kovrel\\Client]\n\"Host\"=\"ours\"\n" + count);
+    const auto expectOthersKept = [&] {
+        expectStoredText(u"Software\\Neighbour"_s, u"Host"_s, u"theirs"_s);
+        expectStoredText(u"Software\\KovrelOld\\Client"_s, u"Host"_s, u"old"_s);
+        EXPECT_TRUE(m_sandbox.settingsFileContent().contains(placement));
+    };
+
+    {
+        SCOPED_TRACE("write");
+        m_store.WriteText(u"Client"_s, u"Host"_s, u"changed"_s);
+        expectStoredText(u"Software\\Kovrel\\Client"_s, u"Host"_s, u"changed"_s);
+        EXPECT_TRUE(m_sandbox.settingsFileContent().contains(count));
+        expectOthersKept();
+    }
+    {
+        SCOPED_TRACE("delete");
+        m_store.DeleteValue(u"Client"_s, u"Host"_s);
+        EXPECT_TRUE(m_sandbox.storedValue(u"Software\\Kovrel\\Client"_s, u"Host"_s) == nullptr);
+        EXPECT_TRUE(m_sandbox.settingsFileContent().contains(count));
+        expectOthersKept();
+    }
+    {
+        SCOPED_TRACE("erase");
+        m_store.EraseSection(u"Client"_s);
+        EXPECT_FALSE(isKeyStored(u"Software\\Kovrel\\Client"_s));
+        expectOthersKept();
+    }
+    EXPECT_TRUE(m_sandbox.problems().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideReportedAndReplacedByTheNextWrite)
 {
     // A damaged file is moved next to its place under this name.
     const QString badPath = m_sandbox.settingsPath() + u".bad"_s;
-    const auto badContent = [&] {
-        QFile bad(badPath);
-        return bad.open(QIODevice::ReadOnly) ? bad.readAll() : QByteArray();
-    };
+    const auto badContent = [&] { return contentOf(badPath); };
     m_sandbox.setSettingsFileContent("[HKEY_CURRENT_USER\\Software\\Kovrel\\Client]\n\"Host\"=\"open\n");
     // The read reports the damage instead of throwing and returns the default.
     EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, u"default"_s), u"default"_s);
@@ -248,6 +407,9 @@
     EXPECT_EQ(m_sandbox.problems().size(), 2);
     EXPECT_EQ(badContent(), "not a registry export");
     EXPECT_EQ(m_store.ListValueNames(u"Client"_s), QStringList{u"Nick"_s});
+    // Nothing of the damaged file is carried over, and reading the new one reports nothing further.
+    EXPECT_EQ(m_sandbox.settingsFileContent(), clientExport("\"Nick\"=\"Вася\"\n"));
+    EXPECT_EQ(m_sandbox.problems().size(), 2);
 }
 
 TEST_F(SettingsStoreTest, FailuresNameTheKeyOrTheValue)
@@ -278,8 +440,12 @@
 TEST_F(SettingsStoreTest, AKeyThatCannotBeWrittenIsRefused)
 {
     m_store.WriteText(u"Client"_s, u"Host"_s, u"kept"_s);
-    test::expectSettingsError([&] { m_store.WriteNumber(u"Client\\Float\\two\nlines"_s, u"Left"_s, 1); },
-                              "Failed to create key Software\\Kovrel\\Client\\Float\\two\nlines");
+    // Not even the part of the path that could be written is added to the file.
+    expectFileUnchanged([&] {
+        test::expectSettingsError(
+            [&] { m_store.WriteNumber(u"Client\\Float\\two\nlines"_s, u"Left"_s, 1); },
+            "Failed to create key Software\\Kovrel\\Client\\Float\\two\nlines");
+    });
     // The refused write leaves earlier values as they were.
     EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, {}), u"kept"_s);
 }
@@ -298,6 +464,12 @@
     EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, u"none"_s), u"none"_s);
     m_store.WriteText(u"Client"_s, u"Host"_s, u"second"_s);
     EXPECT_TRUE(QFile::exists(m_sandbox.configHome() + u"/kovrel/settings.reg"_s));
+    // Each file holds just what was written while it was the one in use.
+    EXPECT_EQ(contentOf(settingsFilePath()), clientExport("\"Host\"=\"second\"\n"));
+    EXPECT_EQ(m_sandbox.settingsFileContent(), clientExport("\"Host\"=\"first\"\n"));
+    // Erasing works on the file in use as well and leaves the first one alone.
+    expectFileUnchanged([&] { m_store.EraseSection(u"Client"_s); });
+    EXPECT_FALSE(contentOf(settingsFilePath()).contains("second"));
 
     qputenv("KOVREL_SETTINGS", QFile::encodeName(m_sandbox.settingsPath()));
     // Setting the variable back makes the next access use the first file again.
@@ -319,6 +491,7 @@
     EXPECT_EQ(qEnvironmentVariable("KOVREL_SETTINGS"), chosen) << "programs started from here use it too";
     m_store.WriteText(u"Client"_s, u"Host"_s, u"portable"_s);
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(contentOf(chosen), clientExport("\"Host\"=\"portable\"\n"));
     EXPECT_FALSE(m_sandbox.settingsFileExists()) << "the default file stays untouched";
 }
 
